The interlaced PNG test decodes only four combinations of colour type and bit depth, always at 11 x 9 pixels. Palette and grey-with-alpha pictures are never checked interlaced there, and neither are pictures so small that some interlace passes hold no pixels. A mistake in any of these would go unnoticed. Extend the tests so that every colour type and bit depth PNG allows, palette transparency included, decodes the same interlaced as plain, at the present size and at each size up to 8 x 8. Interlaced files cut early or with broken compressed data should also be checked as unreadable.

InterlacedFilesGiveTheSamePixels writes a picture twice, once plain and once interlaced, loads both and compares them pixel by pixel. The method is sound, but the input is narrow. Its table holds RGB at 8 bits, RGBA at 8 bits, grey at 16 bits and grey at 2 bits, and the size is fixed at 11 x 9. LoadPng is documented to take every colour type and bit depth, interlaced or not, so the test covers only a small part of that promise.

PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8 bits, and grey with alpha, RGB and RGBA at 8 and 16 bits each. Eleven of them are missing from the interlaced table. The packed depths matter most, because a pass there has to place single bits or nibbles from its own short rows into the right columns of the full row. Palette pictures need an index lookup on top of that, and possibly an alpha lookup too.

The second gap is the size. At 11 x 9 each of the seven Adam7 passes contains at least one pixel. Passes 2, 4 and 6 start at columns 4, 2 and 1, while passes 3, 5 and 7 start at rows 4, 2 and 1. A picture one pixel wide therefore leaves passes 2, 4 and 6 empty, and a picture one pixel high leaves 3, 5 and 7 empty. An empty pass contributes no rows to the compressed data, so code that counts passes or rows carelessly would go wrong exactly there, and the current size cannot reveal it.

Adding palette rows to the table is not enough on its own, because Pattern gives its image no palette. libpng refuses to write a palette picture without one, and WritePng turns that refusal into a std::runtime_error, so the test would fail before LoadPng ran. Pattern has to build the palette itself. I make it as long as the bit depth allows, 1 << bitDepth entries, because the pattern bytes produce arbitrary indices and each of them should be valid.

The palette colours are chosen so that a wrong index shows. Entry i is red i, green 255 - i and blue i * 7 modulo 256. Red alone makes the entries distinct, and red and green always add up to 255, so no entry is white. That matters because transparency is blended over white: a white pixel can only come from an entry with alpha 0, not from an entry's own colour.

I also give the first half of the entries an alpha of i * 64 modulo 256 and leave the second half without any. This covers transparent, partly transparent and opaque entries in one picture at the larger depths. The alpha list must not be longer than the palette, because libpng rejects such a tRNS chunk on writing. Half the palette is always safe: for a 1-bit palette of two entries it is a single alpha of 0.

The 1-bit palette picture at 11 x 9 makes a good example. A row takes two bytes, and the first two pattern bytes are 7 and 36, so row 0 begins with the bits 0000 0111. Its first five pixels are index 0, which has alpha 0 and loads as white. The next three are index 1, which loads as RgbColor(1, 254, 7). With the present Pattern this picture cannot even be written; with the palette in place, both the plain and the interlaced file should give these colours.

The smallest example is RGB at 8 bits and 1 x 1. Its only pixel holds the bytes 7, 36 and 65, so both files must load as RgbColor(7, 36, 65), and the interlaced one carries nothing but its first pass. The present test has no way to ask for this picture, since Pattern sets the width and height itself. I add both as parameters with defaults of 11 and 9, so a call with three arguments, such as the RGB check at the end of the interlaced test, still gets the same picture.

The sizes from 1 x 1 to 8 x 8 cover every way a picture can fall inside a single interlace block, including the full block. Each side beyond 8 only repeats the pass layout, and the 11 x 9 picture already covers blocks that are cut short. Sixty-four sizes times fifteen kinds make 960 pictures, each written and loaded twice. With at most 64 pixels in each, that should stay cheap for a unit test.

I considered writing out expected colours for the interlaced pictures, but that would repeat the pixel arithmetic for fifteen kinds, and it would be hard to check by eye. The plain decode is the better reference, because interlacing changes only the order in which pixels are stored. The weakness is that an error shared by both paths would pass. The existing check of pixel (10, 8) against the file's own samples guards RGB against that, so I keep it.

Two tests now need the same comparison, so it moves into a helper that takes an image by value and sets its interlaced flag both ways. Besides the pixels, it checks that the interlaced bitmap has 24 bits and the width and height of the image. The size comes first, with ASSERT_EQ, because comparing pixels outside a bitmap would compare ColorInvalid with itself and prove nothing. The table of kinds moves out of the test for the same reason, and both tests loop over it.

A failure must say which picture broke. The test at 11 x 9 traces the kind's name as it does today, and the small-size test traces the name together with the width and height, while the pixel assertion keeps printing x and y. An ASSERT_EQ inside the helper leaves only the helper, so the loop goes on and one bad kind does not hide the others.

On the error side, the interlaced file is only tried with its last 30 bytes cut off, while the plain file is also cut 20 bytes after the start of the IDAT type and damaged in its compressed data. I add the same two cases for the interlaced file. Cutting at that point leaves 16 bytes of IDAT data, far too few for the pixels of all the passes. Filling the first eight data bytes with 0xFF destroys the deflate stream's header, which zlib refuses whatever the pixel order is.

The interlaced file needs its own IDAT offset. It happens to have the same chunks before IDAT as the plain file, but relying on that would make the test break silently if the fixture ever gained a chunk in one of them. I look the offset up and assert that it was found, as a missing IDAT would otherwise turn both new cases into something else. The code under test is unchanged, and since all of these pictures fall within what LoadPng promises, I expect the new checks to hold as it stands.

@@ -1,5 +1,6 @@
 // PNG loading: every colour type and bit depth into 24 bits, transparency over white, interlaced
-// files, long strips, and clear errors for what libpng cannot read.
+// files of every kind and down to a single pixel, long strips, and clear errors for what libpng
+// cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,45 +133,74 @@
     }
 }
 
-// A picture of every size class of the seven passes: rows and columns that some passes skip.
-fixtures::PngImage Pattern(int colorType, int bitDepth, bool interlaced)
+// A picture of varied samples. Neither 11 nor 9 is a multiple of 8, the side of the interlace
+// block, so at the default size the last block is cut short both across and down.
+fixtures::PngImage Pattern(int colorType, int bitDepth, bool interlaced, int width = 11, int height = 9)
 {
     fixtures::PngImage image;
     image.colorType = colorType;
     image.bitDepth = bitDepth;
-    // Neither 11 nor 9 is a multiple of 8, the side of the interlace block, so the last block is
-    // cut short both across and down.
-    image.width = 11;
-    image.height = 9;
+    image.width = width;
+    image.height = height;
     image.interlaced = interlaced;
     // Fills RowBytes times height bytes with (i * 29 + 7) mod 256, e.g. 7, 36, 65 for the first
     // three, so neighbouring samples differ and a pixel put in the wrong place would show.
     for (std::size_t i = 0; i < image.RowBytes() * std::size_t(image.height); ++i)
         image.pixels.push_back(std::uint8_t(i * 29 + 7));
+    // A palette picture gets a full palette, so every index is valid. Its colours are distinct and
+    // none is white. The first half of the entries has an alpha, the rest has none: opaque.
+    const int entries = colorType == PNG_COLOR_TYPE_PALETTE ? 1 << bitDepth : 0;
+    for (int i = 0; i < entries; ++i) {
+        image.palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        if (i < entries / 2)
+            image.paletteAlpha.push_back(std::uint8_t(i * 64));
+    }
     return image;
 }
 
+// Every pair of colour type and bit depth that PNG allows.
+struct Kind {
+    const char* name;
+    int colorType, bitDepth;
+};
+constexpr Kind Kinds[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba 8", PNG_COLOR_TYPE_RGBA, 8},
+    {"rgba 16", PNG_COLOR_TYPE_RGBA, 16},
+};
+
+// The plain decode is the reference that the interlaced one must match pixel for pixel.
+void ExpectInterlacedLikePlain(fixtures::PngImage image)
+{
+    image.interlaced = false;
+    const Bitmap plain = Load(fixtures::WritePng(image));
+    image.interlaced = true;
+    const Bitmap interlaced = Load(fixtures::WritePng(image));
+    EXPECT_EQ(interlaced.Format(), PixelFormat::Bits24);
+    ASSERT_EQ(interlaced.Width(), image.width);
+    ASSERT_EQ(interlaced.Height(), image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(interlaced.Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
+}
+
 TEST(PngPicture, InterlacedFilesGiveTheSamePixels)
 {
-    struct Case {
-        const char* name;
-        int colorType, bitDepth;
-    } cases[] = {
-        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
-        {"rgba 8", PNG_COLOR_TYPE_RGBA, 8},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
-        {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The plain decode is the reference that the interlaced one must match pixel for pixel.
-        const Bitmap plain = Load(fixtures::WritePng(Pattern(c.colorType, c.bitDepth, false)));
-        const Bitmap interlaced = Load(fixtures::WritePng(Pattern(c.colorType, c.bitDepth, true)));
-        ASSERT_EQ(interlaced.Width(), 11);
-        ASSERT_EQ(interlaced.Height(), 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(interlaced.Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectInterlacedLikePlain(Pattern(kind.colorType, kind.bitDepth, false));
     }
     // And the plain RGB decode is the file's own samples.
     const fixtures::PngImage image = Pattern(PNG_COLOR_TYPE_RGB, 8, true);
@@ -179,6 +209,18 @@
     // bytes, and pixel 10 begins 3 * 10 bytes into that row.
     const std::uint8_t* p = image.pixels.data() + image.RowBytes() * 8 + 3 * 10;
     EXPECT_EQ(bitmap.Pixel(10, 8), RgbColor(p[0], p[1], p[2]));
+}
+
+TEST(PngPicture, InterlacedFilesWithinOneBlock)
+{
+    // Passes 2, 4 and 6 start at columns 4, 2 and 1, passes 3, 5 and 7 at rows 4, 2 and 1. A
+    // narrower or lower picture has no pixels in them, and 1 x 1 has the first pass alone.
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width)
+            for (const Kind& kind : Kinds) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << width << " x " << height);
+                ExpectInterlacedLikePlain(Pattern(kind.colorType, kind.bitDepth, false, width, height));
+            }
 }
 
 TEST(PngPicture, StripsUpTo65535PixelsLong)
@@ -212,6 +254,11 @@
     // Overwrites eight bytes in place, so the chunk keeps its length.
     for (std::size_t i = idat + 4; i < idat + 12; ++i)
         badData[i] = char(0xFF);  // the deflate stream's header and first block
+    // The same damage in the interlaced file, at its own IDAT.
+    const auto idatInterlaced = goodInterlaced.find("IDAT");
+    ASSERT_NE(idatInterlaced, std::string::npos);
+    std::string badInterlaced = goodInterlaced;
+    badInterlaced.replace(idatInterlaced + 4, 8, 8, char(0xFF));
 
     struct Case {
         const char* name;
@@ -223,6 +270,8 @@
         {"cut in the header", good.substr(0, 20)},
         {"cut in the pixels", good.substr(0, idat + 20)},
         {"interlaced cut", goodInterlaced.substr(0, goodInterlaced.size() - 30)},
+        {"interlaced cut early", goodInterlaced.substr(0, idatInterlaced + 20)},
+        {"interlaced broken compressed data", badInterlaced},
         {"header checksum", badCrc},
         {"broken compressed data", badData},
     };
